The folder tests say little about ordinary entries on a system that makes no reparse points. There the link tests are skipped at their loop, and with them go checks that need no link, such as the error for opening a plain file as a folder and the rename that should succeed. The documented errors for appending to a missing name or to a folder, and for renaming a missing entry, are not pinned either, nor is removing a tree whose paths exceed MAX_PATH. Please have these checked on every system, keeping the existing link coverage.

The root of the problem is FOR_EACH_PLANTABLE_KIND. It expands to a test of plantable_kinds().empty() followed by GTEST_SKIP(), and GTEST_SKIP() returns from the test body. Its comment already says that checks after the loop do not run where no reparse point can be made. Some checks nevertheless stand after such a loop although they involve no link.

The clearest example is the end of EveryReparsePointIsALinkAndIsNeverEntered. After the loop it opens plain.txt as a folder and expects ENOTDIR. plain.txt is an ordinary file, so this answer does not depend on links. On a system with an empty plantable_kinds(), the three lines are never reached, and an open_folder_at that gave the wrong error for a file would go unnoticed by this check.

RenameNeverReplaces has a worse form of the same problem. Before the loop it checks only refusals: "staging" onto "plain" and onto "plain.txt" must both fail with EEXIST. The one rename that must succeed, "staging" to "result", comes after the loop. Suppose rename_never_replacing always failed with EEXIST. On a system without reparse points, the present test passes both refusals and then reports itself skipped. With the successful rename placed before the loop, the same broken function fails at ASSERT_TRUE.

I considered changing the macro so that it runs the loop zero times instead of skipping. That would let the trailing checks run, but a test of links that planted none would then show as passed, and the skip message "this system makes no reparse points" would be lost. That message is useful, so I keep the macro as it is and place the link-free checks before it. Its comment gains a sentence stating that rule, because the next person to write such a test needs it there.

For examining and opening, I prefer a separate test to a longer opening section in the link test. A test that skips halfway is reported as skipped, even when its first half has run and passed. OrdinaryEntriesAreToldApartOnEverySystem can pass on its own, and its failure points at ordinary entries at once.

That test uses a small table of three names: "plain" is a PlainDirectory and opens, "plain.txt" is Other and gives ENOTDIR, and "none" is Missing and gives ENOENT. Each name is examined with Follow::No and with Follow::Yes, and both must agree because none of the three is a link. examine_path must give the same kind. Each name is then opened below the handle and by its full path, so the two ways of opening cannot drift apart in their errors.

The ENOTDIR check at the end of the link test then has a new home, in the "plain.txt" row, where it covers open_folder as well as open_folder_at. The comment in the link test says that a plain file gives ENOTDIR "below", which would become false, so it has to point to the test above instead.

The new test also covers create_folder_at on the taken names "plain" and "plain.txt". The folder header documents EEXIST when any entry has the name, so a file must block a new folder just as a folder does. A listing of root at the end confirms that neither the looks at "none" nor the refused creations have left anything behind. The expected listing goes into a named vector, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments.

Appending has a similar gap. The lines around the "first second third" check deal with a file that exists, and the loop after them deals with links. The header promises ENOENT for a missing entry and EISDIR for a folder, and both can be checked before the loop. For "none" I also check that no file has appeared, since an open that creates on demand is the likely mistake in an append function. I read plain.txt back as "x" too, because a refused exclusive creation must not truncate the file.

In the rename test, moving the success forward changes what the loop has to work with: "staging" no longer exists once the links are planted. The loop therefore uses "result" as its source. At present the final rename shows indirectly that the refusals onto links left the source in place. To keep that guarantee, the loop now checks after each refusal that "result" still exists. This is stricter, because it names the link whose refusal lost the folder.

I also add a rename of "none" to "result" before the successful one. It must fail with ENOENT, which the header gives for a name that nothing has. The order matters: "result" must still be free at that point, otherwise EEXIST would be an equally reasonable answer and the check would depend on which condition the system tests first.

For removal, the header says that neither the depth of a tree nor the length of its paths is limited, and that a file named directly goes as an entry. Neither statement needs a link, so they get a test of their own beside RemoveTreeRemovesReparsePointsAsEntries. Ten levels of 40 characters, with their separators, come to 410 characters below "tree", well beyond the 260 of MAX_PATH wherever the temporary folder lies. An implementation that removes by ordinary full paths would probably fail on this tree.

The long tree has to be built through handles as well: create_folder_at makes a level and open_folder_at steps into it. Building it with the path helpers of the fixture could meet the very limit under test. The last folder handle and the file handle live in an inner block, so they are closed before remove_tree runs. Otherwise the result could depend on how those handles share deletion, which is not what this test is about. Afterwards, removing "plain.txt" must leave "plain" in place.

The expectations all come from what the headers document, so no program code has to change. The point I would still confirm in a run is the long tree on a system without reparse points, since file system limits there may differ. 410 characters is a modest length and each name is far below 255 units, so I expect it to pass. Where links can be planted, the loops still cover the same kinds and the same names as before.

@@ -177,12 +177,57 @@
 };
 
 // With no kind to plant, the test ends here as skipped: checks placed before the loop still run on
-// such a system, those after it do not.
+// such a system, those after it do not. So a check that needs no link stands before the loop.
 #define FOR_EACH_PLANTABLE_KIND(kind)                      \
   if (plantable_kinds().empty()) {                         \
     GTEST_SKIP() << "this system makes no reparse points"; \
   }                                                        \
   for (LinkKind kind : plantable_kinds())
+
+// What ordinary entries give needs no link beside them, so it stands apart from the test below,
+// which is skipped on a system that makes no reparse points.
+TEST_F(Folders, OrdinaryEntriesAreToldApartOnEverySystem) {
+  struct Case {
+    const char* name;
+    shell::EntryKind kind;
+    int open_error;  // 0: opens as a folder
+  };
+  using K = shell::EntryKind;
+  const Case cases[] = {
+      {"plain", K::PlainDirectory, 0},
+      {"plain.txt", K::Other, ENOTDIR},
+      {"none", K::Missing, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // None of these is a link, so following must not change the answer.
+    for (auto follow : {shell::Follow::No, shell::Follow::Yes}) {
+      auto kind = shell::examine(folder, c.name, follow);
+      ASSERT_TRUE(kind.ok()) << kind.error();
+      EXPECT_EQ(*kind, c.kind);
+    }
+    auto kind_by_path = shell::examine_path(root + "\\" + c.name);
+    ASSERT_TRUE(kind_by_path.ok()) << kind_by_path.error();
+    EXPECT_EQ(*kind_by_path, c.kind);
+
+    auto opened = shell::open_folder_at(folder, c.name);
+    auto by_path = shell::open_folder(root + "\\" + c.name);
+    ASSERT_EQ(opened.ok(), c.open_error == 0);
+    ASSERT_EQ(by_path.ok(), c.open_error == 0);
+    if (c.open_error == 0) continue;
+    EXPECT_EQ(opened.system_error(), c.open_error);
+    EXPECT_EQ(by_path.system_error(), c.open_error);
+  }
+  // A file keeps its name from a new folder just as a folder does.
+  for (const char* taken : {"plain", "plain.txt"}) {
+    auto made = shell::create_folder_at(folder, taken);
+    ASSERT_FALSE(made.ok()) << taken;
+    EXPECT_EQ(made.system_error(), EEXIST) << taken;
+  }
+  // Neither looking at a missing name nor a refused creation leaves anything behind.
+  const std::vector<std::string> untouched = {"outside", "outside/file.txt", "plain", "plain.txt"};
+  EXPECT_EQ(tree(root), untouched);
+}
 
 TEST_F(Folders, EveryReparsePointIsALinkAndIsNeverEntered) {
   FOR_EACH_PLANTABLE_KIND(kind) {
@@ -213,7 +258,7 @@
       EXPECT_EQ(*followed, c.followed) << c.name;
     }
     // Opening refuses the link both below a handle and by its full path, with ELOOP, so that a
-    // caller can tell it from a plain file, which gives ENOTDIR below.
+    // caller can tell it from a plain file, which gives ENOTDIR in the test above.
     auto opened = shell::open_folder_at(folder, "dir-link");
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.system_error(), ELOOP);
@@ -223,9 +268,6 @@
     EXPECT_EQ(shell::examine_path(root + "\\dir-link").value(), K::Link);
     unplant_links();
   }
-  auto file = shell::open_folder_at(folder, "plain.txt");
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.system_error(), ENOTDIR);
 }
 
 TEST_F(Folders, FilesAreCreatedExclusivelyAndAppendedNeverThroughALink) {
@@ -253,6 +295,16 @@
     ASSERT_TRUE(shell::close_file(*again).ok());
   }
   EXPECT_EQ(read_file(root + "\\new.txt"), "first second third");
+  // The refused creations above must not have emptied the file that was there.
+  EXPECT_EQ(read_file(root + "\\plain.txt"), "x");
+  // Appending opens what is there: a missing name is an error and stays missing.
+  auto absent = shell::open_file_for_append(folder, "none");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.system_error(), ENOENT);
+  EXPECT_FALSE(exists_no_follow(root + "\\none"));
+  auto on_folder = shell::open_file_for_append(folder, "plain");
+  ASSERT_FALSE(on_folder.ok());
+  EXPECT_EQ(on_folder.system_error(), EISDIR);
 
   FOR_EACH_PLANTABLE_KIND(kind) {
     SCOPED_TRACE(name_of(kind));
@@ -321,21 +373,52 @@
     ASSERT_FALSE(r.ok()) << taken;
     EXPECT_EQ(r.system_error(), EEXIST) << taken;
   }
+  // Tried while "result" is still free, so that only the missing source can be the reason.
+  auto absent = shell::rename_never_replacing(folder, "none", "result");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.system_error(), ENOENT);
+  ASSERT_TRUE(shell::rename_never_replacing(folder, "staging", "result").ok());
+  EXPECT_TRUE(exists_no_follow(root + "\\result"));
+  EXPECT_FALSE(exists_no_follow(root + "\\staging"));
   FOR_EACH_PLANTABLE_KIND(kind) {
     SCOPED_TRACE(name_of(kind));
     plant_links(kind);
-    // Even a link that leads nowhere keeps its name taken.
+    // Even a link that leads nowhere keeps its name taken, and the folder then keeps its own.
     for (const char* taken : {"dir-link", "dangling"}) {
       if (!exists_no_follow(root + "\\" + taken)) continue;
-      auto r = shell::rename_never_replacing(folder, "staging", taken);
+      auto r = shell::rename_never_replacing(folder, "result", taken);
       ASSERT_FALSE(r.ok()) << taken;
       EXPECT_EQ(r.system_error(), EEXIST) << taken;
+      EXPECT_TRUE(exists_no_follow(root + "\\result")) << taken;
     }
     unplant_links();
   }
-  ASSERT_TRUE(shell::rename_never_replacing(folder, "staging", "result").ok());
-  EXPECT_TRUE(exists_no_follow(root + "\\result"));
-  EXPECT_FALSE(exists_no_follow(root + "\\staging"));
+}
+
+TEST_F(Folders, RemoveTreeTakesPathsBeyondMaxPathAndSingleFiles) {
+  // Ten levels of 40 characters are longer than MAX_PATH wherever the temporary folder lies. They
+  // are built from handles, as the full path could meet that limit here already.
+  const std::string level_name = repeat("d", 40);
+  ASSERT_TRUE(shell::create_folder_at(folder, "tree").ok());
+  {
+    auto level = shell::open_folder_at(folder, "tree");
+    ASSERT_TRUE(level.ok()) << level.error();
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(shell::create_folder_at(*level, level_name).ok()) << i;
+      level = shell::open_folder_at(*level, level_name);
+      ASSERT_TRUE(level.ok()) << i << ": " << level.error();
+    }
+    auto file = shell::create_file_exclusively(*level, "f.txt");
+    ASSERT_TRUE(file.ok()) << file.error();
+    // Both handles close here, so that none is open inside the tree when it is removed.
+  }
+  auto removed = shell::remove_tree(folder, "tree");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(exists_no_follow(root + "\\tree"));
+  // A file named itself goes as an entry, and its neighbour stays.
+  ASSERT_TRUE(shell::remove_tree(folder, "plain.txt").ok());
+  EXPECT_FALSE(exists_no_follow(root + "\\plain.txt"));
+  EXPECT_TRUE(exists_no_follow(root + "\\plain"));
 }
 
 TEST_F(Folders, RemoveTreeRemovesReparsePointsAsEntries) {
